Several decryptor tests can pass, or fail, for reasons unrelated to what they claim to check. A refusal at open or by an opener can stand in for Decrypt's own refusal. Test data repeats every two chunks, the misplaced share is never shown to be uncounted, and the size test misses a last chunk of one byte. One verification-code case may alter nothing, and no case confirms its change reached the file. The broken-archive test lacks a sound archive for comparison. Please make these tests prove what they say; the program's behaviour stays as it is.

These tests guard the decryptor, so a check that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I go through the places where the verdict and the claim come apart. The program itself is not at fault in any of them, so the work stays inside the tests and their helpers.

The first is `DecryptWith`. It opens a handle, tries each opener and calls Decrypt, and it returns the first nonzero code from any of the three stages. A caller that expects a code from Decrypt cannot tell where the code came from. That matters because the codes overlap: the library documents 64 for a damaged structure at open, and broken payload archives are expected to give `kFileStructIncorrect`, which is also 64, from Decrypt.

Take a bid whose open wrongly returns 64 where the test expects 64 from Decrypt. Under the present lines `DecryptWith` returns 64 and the comparison holds, although Decrypt never ran. With the stages checked inside the helper, `EXPECT_EQ(rc, 0)` fails with a message that names the open, whatever the caller compares afterwards. The same applies to an opener that is refused.

I put the checks in the helper instead of at each call because the callers want either success or a code of Decrypt itself. Tests that expect an earlier refusal should use the handle directly, as the misplaced-share test does with `TryOpener`. The early returns stay, so a null handle is still not passed on and the returned code is the same as today. This still has to be checked against every call, but the codes that callers expect are, according to the library's header, not among those it lists for a refused opener.

The second is `Pattern`. Its value is `i * 131 + seed * 7 + (i >> 9)`, cut to eight bits. The `i >> 9` term was meant to break the 256-byte repetition, but it comes round itself after 256 steps of 512 bytes, which is 131072 bytes. With `kChunkSize` at 65536, that is exactly two chunks, so the third chunk's worth of a file repeats the first.

For seed 1, byte 0 is 7 and byte 131072 is 7 as well, and the same holds for each following pair. A decryptor that wrote the first chunk's bytes again in place of the third could therefore go largely unnoticed when the opened file is compared with its pattern. Adding `i >> 17` makes byte 131072 equal to 8, and each byte then differs by one from the byte two chunks earlier. Below 131072 the new term is zero, so the values given in the comment for bytes 0, 1 and 512 stay true.

The third is the misplaced share. The comment says that the opener is refused and not counted, but the evidence is a nonzero `QuarnSecretFileDecryptorGetStatus`. This bid has a threshold of 2 and one opener has been tried, so the status would be nonzero even if the share had been counted. Reading the number of contributors settles the question directly, and 0 is the right value.

I also let the test run on with the two openers whose slots are intact. After opener 0 the status must still be `kDecryptConditionNotEnough`; if the bad share had been counted, it would already be 0. After opener 2 the status clears and Decrypt succeeds, which shows that the refused share does not spoil the handle for the honest ones. The edited header gives slot 2 a share with slot 0's number and leaves the other two shares as they were sealed, so this follows from the format.

The fourth is the archive test. Its loop seals hand-made archives and expects each to be refused, but nothing shows that the same helpers can produce an archive that opens. If `Archive` or `Entry` drifted from the format, the cases expecting a structure error could keep passing for that reason alone. A sound archive of two entries, sealed with the same `request` and opened at the end, serves as the control. It has to come after the loop, because the loop requires `Out()` to be empty in every case.

The fifth is the size test. Its comment promises a last chunk that is full, one byte long or absent, but the sizes are those of the file, while the chunks are cut from the archive. The archive adds an entry header before the file's bytes and an end mark after them. For `data.bin` that is probably 20 bytes, which would explain the present `kChunkSize - 20`. A file of 65516 bytes then gives an archive of 65536 bytes, one full chunk.

The next present size, 65535, gives an archive of 65555 bytes and a last chunk of 19 bytes, so the case of one byte is never reached. I compute the overhead with `EncodeEntryHeader` instead of writing more literal numbers, so the boundary follows the encoder. The new list covers one byte short of a full chunk, exactly full and one byte over, and at two chunks it covers exactly full and one byte over. The sizes around the file's own boundary stay. I do not assert chunk counts, because whether a full chunk is followed by an empty one is not this test's concern.

The last is the test of the verification code. The altered case writes `0xEE, 0xEE` at 4 MiB into the bid. Those bytes are ciphertext under a random key, so about one sealed file in 65536 already holds exactly that pair there. Verify then rightly returns 0 and the test fails although nothing is wrong. Inverting the two bytes that are actually in the file removes the chance: if they hold `0xEE, 0xEE`, the present write changes nothing, while the new one stores `0x11, 0x11`.

The same test has the opposite weakness too. The cases for a replaced and a grown file expect 0 and the original's code, which is exactly what an untouched file gives. If the change never reached the disk, both would pass and prove nothing. Comparing the file with `original` right after `c.apply` closes this for every case, and it also requires that "none" leaves the bytes alone. I prefer this to checking the stream inside `patch`, because it looks at the result and covers the rename and the truncation as well.

What remains to watch is that the new checks expect only documented behaviour: 35 below the threshold, 0 when it is reached, and a round trip for sound content. The existing expectations stay, with the hand-written boundary size now computed. The extra sizes seal a few small files, so the cost should be slight. Each of the new checks fails at the place where the claim breaks, which is the property that these tests lacked.

@@ -21,12 +21,14 @@
 
 // Bytes that differ by seed, so files sealed into one bid can be told apart after opening. For
 // seed 1, byte 0 is 7 and byte 1 is 138. The i >> 9 term adds one every 512 bytes, so byte 512 is
-// 8 where the 131 step alone would repeat the 7 of byte 0.
+// 8 where the 131 step alone would repeat the 7 of byte 0. That term comes round itself after 256
+// steps, which is two chunks, so the i >> 17 term adds one more there: byte 131072 is 8 and not 7
+// again, and no chunk of a file repeats the chunk two places before it.
 std::vector<unsigned char> Pattern(size_t size, unsigned seed)
 {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 9) + (i >> 17)) & 0xFF);
     }
     return bytes;
 }
@@ -72,19 +74,22 @@
     }
 
     // Each call opens its own handle, so repeated calls are independent openings. It returns the
-    // first nonzero code of the open, of any opener tried or of Decrypt, so a refused opener stops
-    // it before Decrypt runs.
+    // code of Decrypt. The open and every opener tried must succeed before that: a refusal there
+    // fails the test and is returned at once, so that its code cannot pass for one of Decrypt.
     int DecryptWith(const std::filesystem::path& bid, const std::vector<int>& openers)
     {
         int rc = 0;
         const Handle h = OpenHandle(bid, Out(), &rc);
+        EXPECT_EQ(rc, 0) << "refused at open, before Decrypt";
         if (rc != 0) {
             return rc;
         }
         for (const int o : openers) {
             // Openers are indices into the test's software key set, not slots of the header: a bid
             // sealed to { 0, 2, 4 } is opened with 4, not 2.
-            if (const int t = TryOpener(h.get(), o); t != 0) {
+            const int t = TryOpener(h.get(), o);
+            EXPECT_EQ(t, 0) << "opener " << o << " refused, before Decrypt";
+            if (t != 0) {
                 return t;
             }
         }
@@ -366,10 +371,21 @@
     int rc = 0;
     const Handle h = OpenHandle(Bid(), Out(), &rc);
     ASSERT_EQ(rc, 0);
-    // Opener 4 unwraps slot 2 and finds another slot's number. It is refused and not counted, so
-    // the threshold stays unmet.
+    // Opener 4 unwraps slot 2 and finds another slot's number. It is refused and not counted. The
+    // status alone cannot show that: with a threshold of two, one counted share would leave it
+    // unmet as well.
     EXPECT_EQ(TryOpener(h.get(), 4), kShareNewShadowFailed);
     EXPECT_NE(QuarnSecretFileDecryptorGetStatus(h.get()), 0);
+    int count = -1;
+    ASSERT_EQ(QuarnSecretFileDecryptorGetCrackerNum(h.get(), &count), 0);
+    EXPECT_EQ(count, 0);
+    // One honest share is still one short, and the second opens the bid: the refused share neither
+    // helps nor harms.
+    ASSERT_EQ(TryOpener(h.get(), 0), 0);
+    EXPECT_EQ(QuarnSecretFileDecryptorGetStatus(h.get()), kDecryptConditionNotEnough);
+    ASSERT_EQ(TryOpener(h.get(), 2), 0);
+    EXPECT_EQ(QuarnSecretFileDecryptorGetStatus(h.get()), 0);
+    EXPECT_EQ(QuarnSecretFileDecryptorDecrypt(h.get()), 0);
 }
 
 // Certificates inside the signature are signed by nothing: only the header's own may be there.
@@ -497,14 +513,32 @@
         EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "escape.txt"));
         EXPECT_FALSE(std::filesystem::exists("/tmp/kelvane-escape.txt"));
     }
+    // The control: the same helpers and the same request also make an archive that opens, so the
+    // codes above come from what each case breaks and not from how the archives are built.
+    std::filesystem::remove(Bid());
+    const std::vector<unsigned char> sound = Archive({ Entry("a/b.txt", "12"), Entry("c.txt", "3") });
+    ASSERT_EQ(SealRawPayload(request, sound, Bid().string()), 0);
+    ASSERT_EQ(DecryptWith(Bid(), { 0, 1 }), 0);
+    const auto tree = ListTree(Out() / "acme_P1_L1");
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].first, "a/b.txt");
+    EXPECT_EQ(tree[0].second, (std::vector<unsigned char> { '1', '2' }));
+    EXPECT_EQ(tree[1].first, "c.txt");
+    EXPECT_EQ(tree[1].second, (std::vector<unsigned char> { '3' }));
 }
 
 TEST_F(DecryptorTest, SizesAroundChunkBoundariesRoundTrip)
 {
-    // Empty, one byte, and sizes at and around one chunk, plus exactly two chunks: the cases where
-    // the last chunk is full, one byte long or absent.
-    const size_t sizes[]
-        = { 0, 1, kChunkSize - 20, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize };
+    // Chunks are cut from the archive, not from the file: the entry header comes before the file's
+    // bytes and the end mark after them. A file smaller than a chunk by this overhead gives an
+    // archive of exactly one chunk.
+    const size_t overhead = EncodeEntryHeader("data.bin", 0).size() + 1;
+    // Empty, one byte, and file sizes at and around one and two chunks. The sizes reckoned with the
+    // overhead give an archive one byte short of a full chunk, exactly full, and one byte over, so
+    // that the last chunk holds a single byte.
+    const size_t sizes[] = { 0, 1, kChunkSize - overhead - 1, kChunkSize - overhead,
+        kChunkSize - overhead + 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - overhead,
+        2 * kChunkSize - overhead + 1, 2 * kChunkSize };
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string name = "s" + std::to_string(size) + ".bidx";
@@ -718,8 +752,15 @@
         { "altered in the payload, past the first blocks",
             [&](const fs::path& bid, const fs::path&) {
                 // 4 MiB into a payload of 5 MiB plus 3 bytes, past the first blocks. The expected
-                // code is that of the bytes as they now are, which fail the hash.
-                patch(bid, 4u << 20, { 0xEE, 0xEE });
+                // code is that of the bytes as they now are, which fail the hash. The two bytes are
+                // inverted, not set to fixed values: the ciphertext is random and could already
+                // hold any fixed pair, which would leave the file unaltered.
+                const size_t at = 4u << 20;
+                const std::vector<unsigned char> now = ReadAll(bid);
+                ASSERT_GT(now.size(), at + 1);
+                patch(bid, at,
+                    { static_cast<unsigned char>(now[at] ^ 0xFF),
+                        static_cast<unsigned char>(now[at + 1] ^ 0xFF) });
             },
             kHashVerifyFailed, false },
         { "cut short", [](const fs::path& bid, const fs::path&) { fs::resize_file(bid, 3u << 20); },
@@ -742,6 +783,10 @@
         const Handle h = OpenHandle(Bid(), Out(), &rc);
         ASSERT_EQ(rc, 0) << c.change;
         c.apply(Bid(), Bid("other.bidx"));
+        // A change that did not reach the file would make its case the same as "none", and the
+        // replaced and grown cases, which expect 0 and the original's code, would still pass.
+        const bool changed = ReadAll(Bid()) != original;
+        ASSERT_EQ(changed, std::string(c.change) != "none") << c.change;
         std::vector<unsigned char> code(kDigestSize);
         // On input the length is the buffer's capacity; on output it is the number of code bytes
         // written.
